The bridge's simulated tray passes a menu click on to the application even when the clicked item is disabled, or sits inside a disabled submenu. A real tray menu does not let the user choose such an item, so a tool driving the bridge can trigger actions that no desktop user could. A click on such an item should have no effect, while still reporting that a tray exists.

`tray_click()` checks two things before it delivers a click: whether `tray_` is set and whether the tray has a click handler. If both hold, the function calls the copy of `on_menu_click` that it made under the lock with whatever id it was given, without looking at `tray_->menu`. Each `MenuItem` has an `enabled` flag, and the tray record holds the menu, so the information needed to behave like a real menu is already there. The simulation just does not use it for clicks.

The check belongs in `tray_click()`, under the lock that already guards the tray record, so that the decision and the handler copy come from the same moment. The core's handler could test the flag itself, but a real platform menu probably never delivers such a click, so that test would exist for the bridge alone. The return value has to stay true for a suppressed click, because false means that there is no tray, and the bridge server stores the result as `had_tray`. Returning false would make a disabled item look like a missing tray.

Menus nest, so a flat search is not enough. An item whose own flag is true is still out of reach if any submenu above it is disabled, so the recursive search carries that state down. I also want to tell "found but disabled" from "not found", which is why the helper returns `std::optional<bool>`. An id that the menu does not contain goes to the handler today, and I keep that: the menu may have been replaced after a tool read it, and judging unknown ids is a different question. If two items share an id, the click goes through as long as one of them can be chosen. Separators are skipped, since they cannot be clicked and should not match an empty id.

Take a menu with a disabled item `approve` and a disabled submenu `recent` that holds an enabled item `first`. At present `tray_click("approve")` calls the handler with `approve`, and `tray_click("first")` calls it with `first`; both return true. With the check, the search gives false for both ids, so both calls still return true but the handler does not run. For an enabled top-level item `quit` the search gives true and the handler runs as before. For `missing` the search gives `std::nullopt`, which `value_or(true)` treats as deliverable, so that click also arrives as it does now.

A test should count handler calls for these four ids and check that the result is true each time. It should also click an item, disable it through the tray's `set_menu()`, and click again, to pin down that the current menu decides and not the one the tray was created with. The case without a tray should go on returning false. The handler must still run after the lock is released, because it may call back into the shell; the search itself only reads the record, so it is safe to do while the lock is held.

@@ -98,6 +98,27 @@
     return out;
 }
 
+// Whether the item with this id can be chosen: it and every submenu above it must be enabled.
+// Empty when the menu has no such item. If several items share the id, one that can be chosen is
+// enough.
+std::optional<bool> item_enabled(const app::MenuModel& menu, std::string_view id,
+                                 bool parent_enabled = true) {
+    std::optional<bool> found;
+    for (const auto& item : menu) {
+        if (item.separator) {
+            continue;
+        }
+        const bool enabled = parent_enabled && item.enabled;
+        if (item.id == id) {
+            found = found.value_or(false) || enabled;
+        }
+        if (auto nested = item_enabled(item.children, id, enabled)) {
+            found = found.value_or(false) || *nested;
+        }
+    }
+    return found;
+}
+
 std::unexpected<std::string> no_window(std::string_view label) {
     return std::unexpected("no window labelled " + std::string(label));
 }
@@ -210,14 +231,19 @@
     return true;
 }
 
-// True means that a tray exists, even if it has no click handler. The handler runs unlocked, as in
-// request_close().
+// True means that a tray exists, even if it has no click handler or the item is disabled. The
+// handler runs unlocked, as in request_close().
 bool BridgeShell::tray_click(const std::string& id) {
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard lock(mutex_);
         if (!tray_) {
             return false;
+        }
+        // A real menu does not let the user choose a disabled item. An id that the menu does not
+        // hold still goes to the handler, as the menu may have changed since the caller read it.
+        if (!item_enabled(tray_->menu, id).value_or(true)) {
+            return true;
         }
         handler = tray_->on_menu_click;
     }
